When the StepP callback of ExecuteRowQuerySql runs a look-up on the same TAdoSqlClient, and that look-up fails and its exception leaves StepP, OnFailure is called twice for one failure: once by the look-up and again after the loop. The connection behind the hook should hear of such a failure once, or one broken statement looks like two. Failures of the read itself and errors that StepP raises on its own must still reach the hook, and the read must still answer E_FAIL. If the client has started another operation since the look-up failed, telling the hook again is right.

The file already tries to tell the hook of each failure once. The comment above ExecuteRowQuerySql says that it calls Connection directly, so that a failure is reported once, after the loop, from what the worker recorded. That holds for the read's own statements, but not for StepP, which is the caller's code and may use the same client for a look-up on each row.

The cause is that two places report without knowing of each other. Reported catches whatever its body raises, passes it to Report and rethrows it with a bare throw. If StepP does not catch that exception, it goes on into WhileLoop, which keeps it in FFatalException and sets FErrored. The last lines of ExecuteRowQuerySql then test only FErrored and call Report again with the exception that the hook has just been given.

Suppose the first row's StepP runs a query on a missing table through one of the client's raising operations, ExecuteOneValueSql probably among them. Today Reported calls OnFailure with the ESqlError, the exception leaves StepP, and the check after the loop calls OnFailure a second time with the same error before E_FAIL is returned. With the change the first call stays, the check finds that this very exception was already told, and the hook is called once. The result is still E_FAIL.

A plain flag saying that something was reported during the loop would be wrong. StepP may swallow a failed look-up and then raise an error of its own, and that second error has not been told to anybody. So I compare the exceptions themselves: the read remembers the exception_ptr that the hook was last given and skips the final Report only if FFatalException equals it. In this example the hook is called twice both before and after the change, each time with a different error, which is correct.

The memory has to live somewhere, and the natural place, a member of TAdoSqlClient, would change its declaration for the sake of one function. It is also only needed while a row read is under way. I therefore use a small scope object on the stack of ExecuteRowQuerySql, linked through a thread_local pointer. WhileLoop runs its steps on the calling thread, so an operation started by StepP finds the scope there. Because the scope goes away with the read, no exception object is kept alive after the function returns, and since it holds a reference meanwhile, a new exception cannot take the same address and be mistaken for the old one.

Each scope carries the client that opened it, and Report marks only the scopes of its own client. StepP may well do its look-up on another client with another hook. In that case this client's hook has heard nothing, and the final Report must still happen. Report also marks only after it has really called a hook, so an empty OnFailure leaves no mark. Row reads can nest when StepP starts one, so the marking walks over all open scopes of the client and not just the innermost one.

There is one case where telling again is the right answer. The connection clears its last failure whenever an operation that runs SQL starts, and the hook probably is what sets it. If StepP catches the failed look-up, runs a successful cleanup statement and then rethrows the first error, the connection may have forgotten the failure by the time the read fails. For this reason Reported forgets the mark before it runs its body, and so does the opening of a nested read. The final check then finds no match and tells the hook again, as it does today.

The order inside Report matters for the same reason. A hook might itself run something on the client, and this would clear the mark, so the mark is set after the hook returns. If the hook raises, no mark is set, and its own exception reaches the check after the loop as an untold one, as happens now. Setting the mark only copies an exception_ptr, which cannot raise, so the bare throw in Reported still passes on the original exception.

The comparison relies on std::current_exception referring to the same object after a rethrow. The standard also allows it to answer a copy, and with a library that copies, the two pointers differ and the hook is told twice, as it is today. No failure is lost that way, but the standard libraries that the program is built with should be checked for this.

Tests should count hook calls and look at which error each one carries. A failing look-up that leaves StepP gives one call and E_FAIL. A look-up failure that StepP swallows before raising its own error gives two calls with different errors. A failing ReadSql, and an error that StepP raises without touching the client, give one call each. A look-up on a second client with its own hook gives one call on each hook, and a cleanup statement between the failure and its rethrow gives two calls.

@@ -4,19 +4,58 @@
 #include "accountbook/SqliteDb.h"
 #include "core/velm.ProgressWorker.h"
 
+#include <exception>
 #include <optional>
 
 namespace kv {
 
+namespace {
+
+// A row read under way on this thread. Its StepP may run other operations of the same client,
+// which tell the hook of their failures themselves; Told keeps the last of these, so that the
+// read does not tell it again when it comes out of StepP.
+struct TRowReadScope {
+    const TAdoSqlClient* const Client;
+    std::exception_ptr Told; // null when the client started an operation since
+
+    explicit TRowReadScope(const TAdoSqlClient* client) : Client(client), FOuter(FInnermost) {
+        SetTold(client, nullptr);
+        FInnermost = this;
+    }
+    ~TRowReadScope() { FInnermost = FOuter; }
+    TRowReadScope(const TRowReadScope&) = delete;
+    TRowReadScope& operator=(const TRowReadScope&) = delete;
+
+    // Sets Told in every read that the client has under way on this thread; reads of other
+    // clients have hooks of their own and are left alone.
+    static void SetTold(const TAdoSqlClient* client, const std::exception_ptr& error) {
+        for (TRowReadScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->Client == client) scope->Told = error;
+        }
+    }
+
+private:
+    TRowReadScope* const FOuter;
+    static inline thread_local TRowReadScope* FInnermost = nullptr;
+};
+
+} // namespace
+
 // An empty hook or a null error is passed over, so callers need no test of their own.
 void TAdoSqlClient::Report(const std::exception_ptr& error) const {
-    if (OnFailure && error) OnFailure(error);
+    if (!OnFailure || !error) return;
+    OnFailure(error);
+    // Only after the call: an operation that the hook runs on this client clears the mark.
+    TRowReadScope::SetTold(this, error);
 }
 
 // The bare throw passes on the original exception with its type, so callers can still catch
 // specific classes after the hook was told.
 template <class F> auto TAdoSqlClient::Reported(F&& body) -> decltype(body()) {
     Q_ASSERT(Connection);
+    // The connection clears its last failure when an operation starts, so a failure told before
+    // this one has to be told again if a row read ends with it.
+    TRowReadScope::SetTold(this, nullptr);
     try {
         return body();
     } catch (...) {
@@ -58,12 +97,14 @@
     V = Reported([&] { return Connection->OneValue(SqlStr); });
 }
 
-// Calls Connection directly instead of OpenRecordset, so that a failure is reported once, after
-// the loop, from what the worker recorded.
+// Calls Connection directly instead of OpenRecordset, so that a failure of the read is reported
+// once, after the loop, from what the worker recorded. A failure of another operation of this
+// client that StepP lets through was reported by that operation and is not reported again.
 HRESULT TAdoSqlClient::ExecuteRowQuerySql(const QString& TaskName, const QString& CntSql,
                                           IProgressTaskCallback* pTaskCB, const TSqlRowFunc& StepP,
                                           const QString& ReadSql) {
     Q_ASSERT(Connection && StepP);
+    TRowReadScope scope(this);
     TProgressWorker worker;
     worker.TaskName = TaskName;
     worker.RuningTxt = QStringLiteral("读取");
@@ -90,7 +131,9 @@
             StepP(*cursor, n);
             return true;
         });
-    if (worker.FErrored) Report(worker.FFatalException);
+    // Compares the exceptions themselves: StepP may swallow a failure that the hook was told of and
+    // raise another one, which the hook has not heard of yet.
+    if (worker.FErrored && worker.FFatalException != scope.Told) Report(worker.FFatalException);
     return result;
 }
 
